When a mailbox's address list names the same partner on more than one line, possibly in different letter case, `entries_of` returns an entry for each of those lines. The same partner list is then handed out as work several times for one mailbox, and anything said about that partner can be repeated. We want a partner that is repeated within one list to be returned once, in the spelling and position of its first line. Letter case should not matter, as it does not when the library compares list lines. An address in both of the mailbox's lists must still give an entry for each.

`entries_of` walks over the relations, reads the mailbox's own list for each one, cuts it to `kListLines` if necessary, and then pushes a pair of the line and `relation.partners` for every line that is not empty. Being empty is the only reason to skip a line. Users can write anything into these lists, so nothing guarantees that an address stands there only once. Adding through the library does avoid a line that equals the new entry, but a list that is edited by hand or merged from elsewhere can easily hold repeats.

Each pair stands for one piece of work on one partner's list. `run_on_partners` gets these entries when a mailbox is renamed or removed, so a repeated line probably means that the same list is opened again for a change that the first pass already made. If the partner's mailbox is missing, the same warning probably appears once per repeat. Neither tells the user anything new.

Take a primary list with the lines `ann@site.test`, `Ann@Site.Test`, an empty line and `bob@site.test`. The present loop returns three pairs for it, two of which lead to the same secondary list. With the new lines it returns two pairs: `ann@site.test` in its first spelling, then `bob@site.test`. The order is that of the first occurrences, so a list without repeats gives exactly the pairs that it gives today.

The question that needs care is when two lines count as the same. The library compares list texts without regard to letter case, so I use the same rule: the key is the whole line with A to Z lowered. `folded` from the text helpers looks tempting, but it also turns `_` into `-`, which would merge `a_b@site.test` with `a-b@site.test` and lose a real partner. A small `lower_cased` helper that touches only those letters avoids this. It also does not depend on the process's locale.

I also considered comparing the parsed mailbox through `TSMailUserId`, which would merge `ann+work@site.test` with `ann@site.test`. I decide against it, because these lines are untrusted and have not been checked at this point. The address check can refuse one spelling, for instance because of its tag, and accept another. If the refused spelling came first, it would swallow the valid one and the partner would be missed. Two lines that differ only in letter case have the same length and the same special characters, so they should pass or fail that check together. Lines with different tags therefore stay separate entries, at the cost of some harmless extra work.

The set of seen keys has to be local to one list. An address in both the primary and the secondary list leads to two different partner lists, and both need their entry. Since `distinct_entries` is called inside the loop over the relations, each call starts with an empty set and this case works without a special rule. Removing repeats later, in `run_on_partners`, would be the wrong place: its entries can come from several mailboxes, where the same partner and list may rightly occur once for each mailbox.

The cut to `kListLines` stays before this step, so repeats and empty lines still count towards the limit, and the warning appears for the same lists as today. Counting only distinct addresses would let more of an overlong list through, but it would also change when that warning is given, which is a separate decision. The stored shape of a pair does not change either, so `entries_in` reads the result as before. The introductory comment should mention that repeats are dropped.

A test should pin down that two spellings of one address in the same list give one pair with the first spelling, and that the other partners keep their order. It should also check that an address in both lists gives two pairs with different list names, and that `a_b@site.test` and `a-b@site.test` both survive. A list longer than `kListLines` that consists mostly of repeats should still produce the warning.

@@ -1,13 +1,17 @@
 /*
  * Reads a mailbox's address lists into partner entries, and runs work on each partner's opposite
  * list. entries_of runs as the mailbox's owner and returns JSON pairs of an address and the name
- * of the partner's list. entries_in turns these back into PartnerEntry values. run_on_partners
+ * of the partner's list; an address that one list repeats gives one pair. entries_in turns these
+ * back into PartnerEntry values. run_on_partners
  * builds a Job whose owner for each entry is the owner of the partner's mailbox, so that each
  * partner list is handled with its own owner's rights.
  */
 #include "tools/spool/partners.h"
 
 #include <tessaly/maillist.h>
+
+#include <set>
+#include <utility>
 
 #include "base/store_names.h"
 #include "tools/cli/address.h"
@@ -39,6 +43,29 @@
         if (failure.code() != kExitNoInput) report.warn(failure.what());
         return {};
     }
+}
+
+// The text with the letters A to Z in lower case and all else unchanged. folded() does not fit
+// addresses: it also writes '-' for '_', and these make different mailboxes.
+string lower_cased(string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lines of one list that are not empty, each once, in the order and the spelling of their first
+// occurrence. As in the library, lines that differ only in letter case are equal. Lines that differ
+// in the tag are all kept: nobody has checked them yet, and one may be refused where another one
+// is a valid address.
+std::vector<string> distinct_entries(std::vector<string> lines) {
+    std::set<string> seen;
+    std::vector<string> entries;
+    for (string& line : lines) {
+        if (line.empty()) continue;
+        if (seen.insert(lower_cased(line)).second) entries.push_back(std::move(line));
+    }
+    return entries;
 }
 
 // The owner of the partner that an entry names; nothing if it is left out.
@@ -73,10 +100,11 @@
             report.warn(printable(list.path()) + ": only the first lines of this list are used");
             lines.resize(kListLines);
         }
-        for (const string& line : lines) {
-            // Empty lines are skipped; each entry is stored as the pair [address, partner's list
-            // name].
-            if (!line.empty()) entries.push_back({line, relation.partners});
+        // Empty lines and repeats are skipped, but they count towards kListLines above. An address
+        // in both lists of the mailbox is no repeat, as it leads to two lists of the partner.
+        for (const string& line : distinct_entries(std::move(lines))) {
+            // Each entry is stored as the pair [address, partner's list name].
+            entries.push_back({line, relation.partners});
         }
     }
     return entries;
